An enemy that walks into a door's volume while the door is still swinging shut gets no response. The door is neither closed nor clickable at that moment, so the contact is dropped, and the door then shuts in front of an enemy that has already used up its entry. We want an enemy with an AIController, heading through the way, to stand still until the closing swing ends, then open the door and wait as it does at any other door. If the door disappears meanwhile, it should simply walk on.

EnemyEntered makes its decision once, at the moment of contact. After the heading check it returns unless thisDoor->IsClosed and thisDoor->CanClick are both true. That is right for an open door and for one that is swinging open, because neither needs the enemy's help. It is wrong for a door that is swinging shut, since that door will need opening a moment later and nothing asks again.

The two flags already tell these cases apart. Door changes IsClosed only at the end of a swing, and CanClick is false while it swings. An opening door therefore reads IsClosed true and CanClick false, while a closing door reads both as false. The present condition treats the two alike, and the comment above it says that a door in mid-swing finishes on its own. For a closing swing, finishing is exactly what puts the obstacle in the enemy's way.

Take an enemy with a yaw of 90 entering a volume with IsInside set, 0.4 s into a closing swing that lasts about 1 s. Today !IsClosed is true, so the method returns, the enemy is never stopped, and the door ends up shut with no one opening it. With the new behaviour the enemy stops at 0.4 s, the opening swing starts at about 1 s, and the enemy walks on about 5 s after that, which is the value of kEnemyWaitSeconds. If the same enemy arrives during an opening swing, IsClosed is true and CanClick is false, so both versions return without touching it.

The enemy has to be held from the moment of contact. If I only postponed the opening, the enemy would keep walking during the rest of the swing and could be past the volume or pressed against the leaf when the door finally reacts. Stop already halts it for the ordinary opening, so calling it earlier needs nothing new from AIController. An enemy-tagged collider without a controller cannot be held, and it may be gone by the time the door is shut, so for that one a closing door still does nothing.

For the waiting I prefer a stepped routine to a fixed delay. The moment of contact says nothing about how much of the swing is left, and a delay of a whole swing would usually keep the enemy standing too long. Checking the door's own flags once per frame follows the real end of the swing. The routine can be a file-local function, because StartCoroutine is public on every component and the class needs no new member.

Which component owns that routine matters. A routine stops when its owner's object is deactivated, and Rearm exists precisely to switch the way's volumes off for a while. If the detector owned the wait, a player's entry could end it and leave the enemy stopped for good. Owned by the AIController, the wait lasts as long as the enemy that needs it. The detector is then reached only through a WeakRef inside the callback that calls Rearm, so a volume destroyed in the meantime is harmless.

The door can also go away during the wait. A destroyed door reads as null through its WeakRef. A deactivated door is subtler: its closing routine stops halfway, so CanClick would never return, and a loop that watched only the flags would never finish. The loop therefore also checks that the door's object is active in the hierarchy, and in both cases it calls Resume() without a delay, since nothing is left to wait for.

The volume hangs under the door, so it moves with the swing and could leave the enemy and touch it again before the door is shut. That could start two waits for one enemy. The first to see the shut door opens it, and the second then finds a door that is swinging open. Releasing the enemy at once from the second wait would cut short the pause the first one has just set, so in that state the routine calls Resume with kEnemyWaitSeconds. The same branch covers someone else opening the door first. It also means that OnTriggerExit must not release a held enemy, and I want the comment there to say so.

The opening sequence is now needed in two places, so it moves into one helper that keeps the order of Stop, OpenCoro and Resume with its delay. An enemy meeting a door that is already shut and still goes through the same calls as before, followed by Rearm. The delayed path calls Rearm only after it has really opened the door, so the volumes are not switched off while the enemy is merely waiting.

A test should start a closing swing, bring in an enemy with a yaw of 90 on the inside volume, and check that its agent is stopped while the door still moves, that the door then opens, and that the agent walks again after the usual wait. Further cases should deactivate the door halfway and expect the enemy to be released, and bring an enemy into an opening swing and expect it not to be stopped. A second contact during the same closing swing should leave the full pause intact.

@@ -3,11 +3,16 @@
  * the door directly. The door or closet is looked up on the volume's direct parent at each
  * contact, so the volume has to hang right under it. A player's entry, and an enemy's that opens
  * the door, ends in Rearm, which calls HandleTriggers with false at once and with true after a
- * delay.
+ * delay. An enemy that meets a door swinging shut is held where it stands until that swing ends,
+ * and the door is opened for it then.
  */
 #include "game/objects/door_detector.h"
 
+#include <functional>
+
 #include "engine/core/log.h"
+#include "engine/core/object_life.h"
+#include "engine/core/routine.h"
 #include "engine/physics/collider.h"
 #include "game/enemy/ai_controller.h"
 #include "game/framework/game_event_manager.h"
@@ -21,6 +26,39 @@
 template <class T>
 T* OnParent(const engine::Transform* t) {
   return t->parent() ? t->parent()->GetComponent<T>() : nullptr;
+}
+
+/// The only state in which an enemy may start the opening swing.
+bool IsShutAndStill(const Door& door) { return door.IsClosed && door.CanClick; }
+
+/// In the closing swing: IsClosed flips only when a swing ends, so a moving door that does not
+/// count as closed yet is about to be.
+bool IsSwingingShut(const Door& door) { return !door.IsClosed && !door.CanClick; }
+
+/// Starts the opening swing and keeps the enemy, if it has a controller, waiting at the door.
+void OpenFor(Door& door, AIController* enemy) {
+  if (enemy) enemy->Stop();
+  door.StartCoroutine(door.OpenCoro());
+  // Called right after the swing starts, not at its end, so the wait already covers the time the
+  // door takes to open.
+  if (enemy) enemy->Resume(DoorDetector::kEnemyWaitSeconds);
+}
+
+/// Opens `door` for the already stopped `enemy` once the closing swing is over, then calls `rearm`.
+/// To be started on the enemy: a volume can be switched off meanwhile, which would end a routine
+/// of its own and leave the enemy standing for good.
+engine::Routine OpenOnceShut(AIController* enemy, engine::WeakRef<Door> door, std::function<void()> rearm) {
+  // A door switched off in mid-swing never finishes it, so the flags alone could wait forever.
+  while (door && door->gameObject()->activeInHierarchy() && IsSwingingShut(*door)) co_await engine::NextFrame{};
+  if (!door || !door->gameObject()->activeInHierarchy()) {
+    enemy->Resume();  // nothing left in the way
+  } else if (IsShutAndStill(*door)) {
+    OpenFor(*door, enemy);
+    rearm();
+  } else {
+    // Opened by someone else, or by an earlier contact of this enemy: the same wait applies.
+    enemy->Resume(DoorDetector::kEnemyWaitSeconds);
+  }
 }
 }  // namespace
 
@@ -50,20 +88,26 @@
   thisDoor = OnParent<Door>(transform());
   if (!thisDoor) return;  // a closet's way: no door of its own to open
   if (!EnemyHeadsThrough(other->transform()->eulerAngles().y)) return;
+  auto* enemy = other->GetComponent<AIController>();
+  if (IsSwingingShut(*thisDoor)) {
+    // Without a controller it cannot be held, and may be gone by the time the door is shut.
+    if (!enemy) return;
+    enemy->Stop();
+    enemy->StartCoroutine(OpenOnceShut(enemy, thisDoor, [detector = engine::WeakRef<DoorDetector>(this)] {
+      if (detector) detector->Rearm();
+    }));
+    return;
+  }
   // Only a shut, still door is opened: opening an open one would swing it on
-  // through the wall, and one in mid-swing finishes on its own.
-  if (!thisDoor->IsClosed || !thisDoor->CanClick) return;
-  auto* enemy = other->GetComponent<AIController>();
-  if (enemy) enemy->Stop();
-  thisDoor->StartCoroutine(thisDoor->OpenCoro());
-  // Called right after the swing starts, not at its end, so the wait already covers the time the
-  // door takes to open.
-  if (enemy) enemy->Resume(kEnemyWaitSeconds);
+  // through the wall, and one that is swinging open finishes on its own.
+  if (!IsShutAndStill(*thisDoor)) return;
+  OpenFor(*thisDoor, enemy);
   Rearm();
 }
 
 void DoorDetector::OnTriggerExit(engine::Collider* other) {
-  // An enemy's entry raises no event, so its exit has none to undo.
+  // An enemy's entry raises no event, so its exit has none to undo. Nor does it release an enemy
+  // held at a closing door: the volume moves with the door and may leave the enemy by itself.
   if (!other->CompareTag(kPlayerTag)) return;
   if (triggerDetectorType == TriggerDetectorTypes::Closet)
     GameEventManager::Instance()->OnClosetWayTriggerExit();
